The tests for TBufferedReadStream compare delivered bytes with content that repeats every 256 bytes, and the buffer size is a multiple of 256. Each buffer's worth therefore looks exactly like the first, so a stream that serves bytes from the wrong buffer can still pass the content checks. Make the test content differ between buffers, so that such a mistake fails. Also cover a small read that follows a read larger than the buffer, and jumps of whole buffers in both directions, for Read and for Peek. The existing checks must stay.

The three tests here build their content with PatternBytes, whose byte i is (i * 31 + 7) mod 256. That sequence has a period of 256. TBufferedReadStream::kBufferSize is 128 * 1024, or 131072, which is exactly 512 of those periods. So byte i and byte i + kBufferSize are equal for every i, and the content is one buffer's worth repeated, with a short tail.

This matters because the stream under test has one job that can go wrong quietly: keeping position_, bufferStart_ and sourceOffset_ consistent. The typical mistake in such code is an offset that is wrong by a whole buffer, for example a stale buffer served for a new position, or a missed seek that leaves the source one fill too far along. With this content, an error of that kind delivers the right number of bytes with the right values, so a content comparison cannot notice it.

An example makes it concrete. Byte 5 of PatternBytes is 5 * 31 + 7 = 162. Byte 131077, which is the same place in the second buffer's worth, is also 162, and so is byte 262149 in the third. If the stream returned the bytes at 5 when it stands at 131077, an EXPECT_EQ against content.substr would pass. In the Peek test, where the content is size + 100 bytes long, the last 100 bytes are likewise equal to the first 100.

The cure is content whose period does not divide the buffer size. I use a prime period of 251, and byte i is simply i mod 251. Since 131072 mod 251 is 50, moving by one buffer changes every byte value. Byte 5 is then 5, byte 131077 is 55 and byte 262149 is 105. Because 251 is prime and does not divide kBufferSize, a distance of fewer than 251 whole buffers is not a multiple of the period either, which is far more than the three or four buffers that these tests span.

I considered changing PatternBytes itself, but it lives in a support header that other tests probably share, and some of them may rest on its exact values, for instance through a known digest. A generator local to this file avoids that risk. I also considered keeping PatternBytes and adding the block number i / 256 to each byte. That looks reasonable but fails here: one buffer is 512 blocks, and adding 512 to a byte changes nothing modulo 256. A prime period is easier to reason about.

The property that the tests depend on should not be left to a comment alone. kBufferSize is a constant that someone may tune later, and the weakness in the present content comes precisely from an unnoticed relation between two numbers. A static_assert that kBufferSize is not a multiple of the period turns that relation into a compile error. The check is cheap, and it stands next to the pattern it protects.

Changing the content makes the existing comparisons meaningful without altering what they ask. The lengths stay the same, so expectations about counts and positions are unaffected, and a correct stream returns the matching bytes whatever the pattern is. None of the present checks has to be loosened or removed.

One sequence in the large-read test still deserves a check. The test reads 10 bytes, then kBufferSize + 50 = 131122 bytes, and then goes straight back to position 3. Nothing looks at what the stream does when the caller simply reads on after the large read. That is the moment when the buffer and the source have parted ways, since part of the large read comes straight from the source. The caller stands at 131132 there, so I pin the position and read another 10 bytes. With the present content, the first of those bytes would be 75, the same as byte 60, which lies one buffer earlier. With the new content it is 110 against 60, so a slip by a buffer is visible.

I also want a test aimed directly at whole-buffer jumps: the same place, 5 bytes into a buffer's worth, visited in the order 0, 2, 0, 1, 0. That goes forward and back by two buffers and then by one. Read and Peek should each face the jump on their own. If a single stream peeked first, the following Read would find the buffer already filled, so its own handling of the jump would go untested. Two sources over the same content solve that.

In that test I compare 10 bytes and require at least 10 from Peek, rather than an exact count. The header promises the bytes buffered from the position on, at most kBufferSize, and the number depends on where the fill begins, which is not the subject here. For Read, the full 10 bytes are due because each position lies well before the end of the 3 * size bytes of content. Peek must leave the position where it was, and Read must advance it by 10, so both are checked. The loop value goes into the failure messages to show which jump failed.

With its own generator, the file no longer needs the support header with the memory streams. That header also brings in <algorithm>, which the source class probably relies on for std::min, so I include <algorithm>, <cstdint> and <utility> directly. The stream's own header stays as the first include. Production code needs no change, because the fault lies in the test data and not in anything I can point to in the stream.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
-#include "tests/support/memory_stream.h"
+#include <utility>
 
 namespace {
 // A source over bytes in memory that counts how often it is reached.
@@ -28,11 +29,26 @@
     std::string bytes_;
     std::size_t offset_ = 0;
 };
+
+// The content repeats every kPatternPeriod bytes. The period is a prime that does not divide the
+// buffer size, so bytes a few whole buffers apart always differ. With a period of 256 every
+// buffer's worth would look like the first, and bytes from the wrong one would go unnoticed.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(static_cast<std::size_t>(TBufferedReadStream::kBufferSize) % kPatternPeriod != 0,
+              "the content must not repeat from one buffer to the next");
+
+// n bytes of content: byte i is i mod kPatternPeriod.
+std::string PrimePatternBytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % kPatternPeriod);
+    return s;
+}
 }  // namespace
 
 TEST(BufferedReadStream, SmallReadsReachTheSourceOncePerBuffer) {
     const std::size_t size = 2 * TBufferedReadStream::kBufferSize + 100;
-    const std::string content = PatternBytes(size);
+    const std::string content = PrimePatternBytes(size);
     CountingSource s(content);
     std::string got;
     char block[64];
@@ -45,7 +61,7 @@
 }
 
 TEST(BufferedReadStream, LargeReadsSeeksAndTheEnd) {
-    const std::string content = PatternBytes(3 * TBufferedReadStream::kBufferSize + 7);
+    const std::string content = PrimePatternBytes(3 * TBufferedReadStream::kBufferSize + 7);
     CountingSource s(content);
     char small[10];
     ASSERT_EQ(s.Read(small, 10), 10);
@@ -54,6 +70,10 @@
     ASSERT_EQ(s.Read(big.data(), static_cast<std::int32_t>(big.size())),
               static_cast<std::int32_t>(big.size()));
     EXPECT_EQ(big, content.substr(10, big.size()));
+    // Reading on from there: the bytes after the large read, not those a buffer earlier.
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(10 + big.size()));
+    ASSERT_EQ(s.Read(small, 10), 10);
+    EXPECT_EQ(std::string(small, 10), content.substr(10 + big.size(), 10));
     // Back into what was read before, and then past the end.
     s.SetPosition(3);
     ASSERT_EQ(s.Read(small, 10), 10);
@@ -66,9 +86,35 @@
     EXPECT_EQ(s.Read(small, 10), 0);
 }
 
+TEST(BufferedReadStream, WholeBufferJumpsServeTheBytesOfTheNewPosition) {
+    const std::int64_t size = TBufferedReadStream::kBufferSize;
+    const std::string content = PrimePatternBytes(static_cast<std::size_t>(3 * size));
+    // One stream for each way in, so that neither finds the buffer filled by the other.
+    CountingSource reader(content);
+    CountingSource peeker(content);
+    // Forward and back by two buffers, then by one, always to the same place within them.
+    for (std::int64_t buffer : {0, 2, 0, 1, 0}) {
+        const std::int64_t start = buffer * size + 5;
+        const std::string expected = content.substr(static_cast<std::size_t>(start), 10);
+
+        reader.SetPosition(start);
+        char block[10];
+        ASSERT_EQ(reader.Read(block, 10), 10) << buffer;
+        EXPECT_EQ(std::string(block, 10), expected) << buffer;
+        EXPECT_EQ(reader.Position(), start + 10) << buffer;
+
+        peeker.SetPosition(start);
+        std::int32_t count = 0;
+        const char* bytes = peeker.Peek(count);
+        ASSERT_GE(count, 10) << buffer;
+        EXPECT_EQ(std::string(bytes, 10), expected) << buffer;
+        EXPECT_EQ(peeker.Position(), start) << buffer;
+    }
+}
+
 TEST(BufferedReadStream, PeekShowsTheBufferedBytesWithoutCopyingOrMoving) {
     const std::int32_t size = TBufferedReadStream::kBufferSize;
-    const std::string content = PatternBytes(static_cast<std::size_t>(size) + 100);
+    const std::string content = PrimePatternBytes(static_cast<std::size_t>(size) + 100);
     CountingSource s(content);
     std::int32_t count = -1;
     // Nothing buffered yet: one fill, the position stays.
